When opening a connection fails partway with an exception, such as running out of memory, SendQueue can lose frames that were waiting to be sent and use up sequence numbers. A failed OpenConnection should leave the queued frames and the counter untouched, so a retry loses no data.

OpenConnection currently takes the ring apart before it has everything it needs to rebuild it. The first loop moves each surviving frame into the local vector kept, empties its slot and advances head_. The handshake frames are built only after that, and each BuildFrame call takes its number straight from sequence_. Several of these steps allocate: kept.push_back, BuildFrame, and probably repeated, because a parsed reply carries its own payload vector. If one of them throws, kept is destroyed during unwinding, and it holds the only copy of the frames already taken out.

Suppose sequence_ is 7, the ring holds two frames numbered 5 and 6 that the handshake does not repeat, and the handshake has three frames. If BuildFrame throws on the second one, the present code leaves an empty ring and sequence_ at 9, so frames 5 and 6 are gone. With the new order, both frames are still in their slots and sequence_ is still 7. When nothing throws, the result is the same before and after: the returned frame has number 7, the ring holds 8, 9, 5 and 6 in that order, and sequence_ ends at 10.

I want all the work that can throw to come first and to write only to locals. The walk therefore records the slot indices of the frames to keep, and the handshake frames are built with a local counter. Only then is the ring swapped with an empty array and refilled, and that part consists of swaps, moves and plain assignments, which do not allocate. Copying the surviving frames would also protect them, but it would duplicate up to kSlots payloads while producers wait for the mutex. Reserving space in kept would cover only push_back and leave the other two allocations exposed.

The wrapped case needs care: the walk has to compute each slot modulo kSlots, because head_ no longer moves. A full ring must still yield all of its frames, and those that no longer fit behind the handshake must still be discarded from the end. A test should pin the order and numbers of a successful opening on a wrapped ring. It should also force an allocation failure during OpenConnection, then check that Size, Peek and NextSequence return what they did before the call.

@@ -54,20 +54,28 @@
     return parsed && std::any_of(opening.begin(), opening.end(),
                                  [&](const PlainFrame& p) { return p.command == parsed->command; });
   };
-  std::vector<FrameBytes> kept;
-  // Takes exactly the current count from the head, so the walk stops where the old tail was.
-  for (std::size_t n = SizeLocked(); n > 0; --n) {
-    if (!repeated(ring_[head_])) kept.push_back(std::move(ring_[head_]));
-    ring_[head_] = {};
-    head_ = (head_ + 1) % kSlots;
+  // Everything that can throw runs first and changes neither the ring nor the counter, so an
+  // opening that fails leaves the queue as it was.
+  std::vector<std::size_t> kept;
+  // Covers exactly the current count from the head, so the walk stops where the tail is.
+  for (std::size_t n = 0; n < SizeLocked(); ++n) {
+    const std::size_t slot = (head_ + n) % kSlots;
+    if (!repeated(ring_[slot])) kept.push_back(slot);
   }
+  std::vector<FrameBytes> fresh;
+  std::int64_t next = sequence_;
+  for (const PlainFrame& p : opening) fresh.push_back(BuildFrame(p.command, p.payload, next++));
+
   // The ring restarts empty at slot 0 before it is refilled.
+  std::array<FrameBytes, kSlots> old;
+  old.swap(ring_);
   head_ = tail_ = 0;
   full_ = false;
+  sequence_ = next;
 
   FrameBytes first;
   for (std::size_t i = 0; i < opening.size(); ++i) {
-    FrameBytes frame = BuildFrame(opening[i].command, opening[i].payload, sequence_++);
+    FrameBytes& frame = fresh[i];
     // The first handshake frame never enters the ring: the caller writes it directly.
     if (i == 0) {
       first = std::move(frame);
@@ -75,9 +83,9 @@
       PushLocked(std::move(frame));
     }
   }
-  for (FrameBytes& frame : kept) {
+  for (const std::size_t slot : kept) {
     if (full_) break;
-    PushLocked(std::move(frame));
+    PushLocked(std::move(old[slot]));
   }
   return first;
 }
